Saving one engine's boot count can destroy the counts of other engines. If the existing boot counter file is there but cannot be opened, or a read fails partway through, the save still goes on from whatever it got. Such a save should fail with the existing "exists but could not be read" result and leave the file as it is. A missing file must stay a normal first start. Loading should likewise report a read failure when the failure cuts a line short, instead of returning a count taken from half a number.

`SaveBootCounter` rebuilds the whole boot counter file from the old one, so whatever it fails to read is gone once the new content is committed. Today it treats reading as optional. When `old.open` fails for any reason, the block is skipped and `content` ends up holding only `ownLine`. The comment there says so openly: a missing or unreadable old file is not an error. For a missing file that is right, but for an unreadable one it discards the lines of other engines.

The second hole is inside the loop. After `old.readLine()` the save never looks at `old.error()`. A read that fails inside a line can return the bytes before the failure, and the loop then adds a newline and copies the fragment as if it were a whole line. A read that fails at once returns an empty array, which becomes a blank line. If `atEnd()` stays false after the failure, which is probable when the remaining bytes cannot be read, the loop keeps adding blank lines without end.

`LoadBootCounter` is more careful, but its check has a gap too. It returns `BOOTS_FILE_READ` only when the line is empty and the error state is set. A fragment is not empty, so it passes on to `isEngineLine` and may match. That matters because the count is the last thing on the line, and a number cut short is still a number.

Take an engine whose prefix is "AB " and a file holding "AB 12" followed by a newline, with a read failure after "AB 1". The present load hands "1" to `leadingCount`, sets `boots` to 1 and returns `BOOTS_OK`. With the error state checked first, the same input returns `BOOTS_FILE_READ` and `boots` stays 0. For an intact file nothing differs: the line gives 12 and `BOOTS_OK`.

For the save, take a file that is writable but not readable and holds "CD 7" for another engine, and store 1 for "AB ". At present the open fails, the loop is skipped and the new content is just "AB 1", so the 7 is lost. Under the new lines the failed open is followed by a check that `path` is a regular file, and the save returns `BOOTS_FILE_READ` before anything is written. If no file exists at all, the same call still produces "AB 1", as a first start needs.

I could add an error check to the save loop and correct the one in the load, but the two loops would then carry the same subtle rule twice, and they have already drifted apart on exactly this point. I prefer one reading routine, `forEachLine`, which opens the file, checks the error state after every `readLine` and passes whole lines to a visitor. The load stops at its first match by returning false from the visitor, and the save always returns true so that it sees the whole file. Reading everything into memory with `readAll` would also work for the save, but the load would lose its early stop.

The order of the checks in `forEachLine` is the important part. The error state has to come before the test for an empty array, because a failed read may return either nothing or a fragment. Once the error is ruled out, an empty array can only mean the end of the file, since a blank line still carries its newline. That lets me drop `atEnd()` altogether, so a failing read can no longer keep the loop running.

`forEachLine` reports any failed open as `BOOTS_FILE_OPEN`, and the load passes that on unchanged. The session code accepts that value from a load as a possible first start and rejects results below it, so changing it there would alter how a start behaves. Telling a missing file from an unopenable one belongs in the save, where the difference decides whether data is lost. I return `BOOTS_FILE_READ` for it because the header already describes that value as a file that exists but could not be read, and the session code compares the save result with `BOOTS_OK`, so it notices without any adjustment.

For the existence check I use `QFileInfo(path).isFile()` rather than `exists()`. If `path` names a directory, there are no engine lines to protect, and the save should carry on to the write step, which should fail there as it does now. With `exists()` that case would switch to a different error code for no benefit. There is a tiny window between the failed open and the check in which a file may appear or vanish. If it vanishes, the save proceeds as a first start, and if it appears, the save refuses, so neither outcome overwrites a file that the check has seen.

The merging rules have to survive the rewrite. The first line that matches the engine is replaced in place by `ownLine`, later matches are dropped, and other lines are copied in order. The newline is still added to a last line that lacks one, so "CD 7" without a newline, followed by a save of 1 for "AB ", gives "CD 7" and "AB 1" on separate lines. The appending of `ownLine` when nothing was replaced stays after the new checks, so it also covers the missing file.

A test should pin down the unopenable case: write another engine's line, remove the read permission while keeping the write permission, and expect `BOOTS_FILE_READ` from the save and the same bytes once the permission is restored. It has to be skipped where permissions do not bind, such as for root. A failure in the middle of a read is hard to provoke portably, so that branch probably rests on review. Saving into an empty folder, replacing a line among others, dropping a duplicate and completing an unterminated last line are worth checking as well, since they all run through the shared routine.

@@ -2,12 +2,14 @@
  * Reads and rewrites the engine boot counter file, where each engine's line starts with the
  * uppercase hex of its ID. Loading stops at the first line that matches. Saving copies every other
  * line and puts this engine's line where the first match was, or at the end. Later duplicates are
- * dropped, and the whole file is committed through QSaveFile.
+ * dropped, and the whole file is committed through QSaveFile. A save that cannot read an existing
+ * file to its end fails and leaves that file as it is.
  */
 #include "bootcounter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -41,6 +43,26 @@
   return !line.startsWith('#') && line.startsWith(prefix);
 }
 
+// Passes the lines of the file to `visit` in order until it returns false or the file ends; both
+// give BOOTS_OK. A failed open gives BOOTS_FILE_OPEN, a failed read BOOTS_FILE_READ.
+template <typename Visitor>
+int forEachLine(const QString& path, Visitor visit)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return BOOTS_FILE_OPEN;
+  for (;;) {
+    const QByteArray line = file.readLine();
+    // The error state comes first: a read that fails inside a line can still return the bytes
+    // before the failure, and those must not pass for a whole line.
+    if (file.error() != QFileDevice::NoError)
+      return BOOTS_FILE_READ;
+    // A blank line still holds its newline, so an empty array can only mean the end.
+    if (line.isEmpty() || !visit(line))
+      return BOOTS_OK;
+  }
+}
+
 }  // namespace
 
 QString BootCounterPath(const QString& directory)
@@ -53,22 +75,18 @@
 int LoadBootCounter(const QString& path, const QByteArray& engineId, uint32_t& boots)
 {
   boots = 0;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return BOOTS_FILE_OPEN;
   const QByteArray prefix = linePrefix(engineId);
-  while (!file.atEnd()) {
-    const QByteArray line = file.readLine();
-    // readLine returns an empty array both at the end and on an error; only the error state tells
-    // the two apart.
-    if (line.isEmpty() && file.error() != QFileDevice::NoError)
-      return BOOTS_FILE_READ;
-    if (isEngineLine(line, prefix)) {
-      boots = leadingCount(line.mid(prefix.size()));
-      return BOOTS_OK;
-    }
-  }
-  return BOOTS_NO_ENTRY;
+  bool found = false;
+  const int result = forEachLine(path, [&](const QByteArray& line) {
+    if (!isEngineLine(line, prefix))
+      return true;
+    boots = leadingCount(line.mid(prefix.size()));
+    found = true;
+    return false;
+  });
+  if (result != BOOTS_OK)
+    return result;
+  return found ? BOOTS_OK : BOOTS_NO_ENTRY;
 }
 
 int SaveBootCounter(const QString& path, const QByteArray& engineId, uint32_t boots)
@@ -78,24 +96,25 @@
 
   QByteArray content;
   bool replaced = false;
-  QFile old(path);
-  // A missing or unreadable old file is not an error; the new file then holds only this engine's
-  // line.
-  if (old.open(QIODevice::ReadOnly)) {
-    while (!old.atEnd()) {
-      QByteArray line = old.readLine();
+  const int result = forEachLine(path, [&](const QByteArray& line) {
+    if (!isEngineLine(line, prefix)) {
+      content += line;
       // Without the added newline, an old last line would run into the line appended after it.
       if (!line.endsWith('\n'))
-        line += '\n';
-      if (isEngineLine(line, prefix)) {
-        if (!replaced)
-          content += ownLine;
-        replaced = true;
-        continue;
-      }
-      content += line;
+        content += '\n';
+    } else if (!replaced) {
+      content += ownLine;
+      replaced = true;
     }
-  }
+    return true;
+  });
+  // After a failed read `content` is incomplete, and committing it would drop the other lines.
+  if (result == BOOTS_FILE_READ)
+    return result;
+  // A missing file is a first start, and the new file then holds only this engine's line. A file
+  // that exists but cannot be opened may hold other engines' lines, so it must stay.
+  if (result == BOOTS_FILE_OPEN && QFileInfo(path).isFile())
+    return BOOTS_FILE_READ;
   if (!replaced)
     content += ownLine;
 
